The ISO 15118-2 request cycle reads three tables that are kept in step by hand. A message needs one row in `kIsoRequestKinds` and another in `kIsoResponses`, and each row of `kIsoSwitches` names the requested state twice. A forgotten, doubled or mistyped row still compiles and shows up only in a running session.

Let each message be described in one place and each switch name its target once. The build should fail when a state from SessionSetup to SessionStop has no row or several, when two rows share a request, or when a switch is doubled, leads back to its own state or uses a state without a message. What the station answers today must not change.

The tables decide how the station reads and answers every ISO 15118-2 message. `kIsoRequestKinds` pairs the presence flag of a request with a state, `kIsoResponses` pairs the same state with the way its answer is made and completed, and `kIsoSwitches` lists the requests that move a session to another state. The comment above the first of them already admits the weak point: a new message needs a row in both tables. Nothing but that sentence enforces it.

The cost of a slip is paid late. I know from the request cycle that a request is first mapped to a state through the request kinds, and that the answer is then looked up by that state in the responses. If a maintainer adds a flag row and forgets the response row, the request is recognised, but no answer can be prepared for it. The vehicle gets silence, and the session ends. The compiler has no objection at any point.

The switch table has its own version of the problem. Each row spells the requested state and the next state separately, and the old comment notes that the two agree in every row. Take the row from `EM_SECC_STATE_POWER_DELIVERY` on a request for `EM_SECC_STATE_PRE_CHARGE`. If somebody typed `EM_SECC_STATE_METERING_RECEIPT` in the third column, the present table would accept it, and a PreCharge request would be handed to the MeteringReceipt state.

I want to remove the duplication where I can and check at compile time what remains. For the messages, that means one table, `kIsoMessages`, whose row holds the state, the request's flag, the response maker, the completion and the moment the completion applies. The two tables that the cycle expects are then computed from it by a constexpr function, so neither can have a row that the other lacks.

The obvious alternative is to leave both tables in place and only add checks that compare them. That is smaller, but the maintainer would still write every message twice and would merely be told sooner about a mistake. A list macro that expands twice would also give a single source, but it would bury the completions and `Completion` values inside a long macro body. An ordinary constexpr table keeps the rows in the form they already have.

The existing macro makes this cheap. `ISO_RES` already pastes a message name into the response member, its flag and its init function, so those three cannot belong to different messages. Letting it also paste the request's flag extends the same guarantee to the request side: `ISO_RES(PreCharge)` then starts with `&Body::PreChargeReq_isUsed`. I keep the macro's name, slightly narrow as it becomes, so that rows which do not move stay exactly as they are, and its comment says that the request's flag comes along.

Order needs some care. The two present tables list the messages differently: the request kinds put PowerDelivery, MeteringReceipt and SessionStop before the certificate messages, while the responses put the certificate messages early and SessionStop last. The flags are tested in table order, so the order of the request kinds is the one that can matter, even though a decoded body probably never has two flags set. The responses are found by state, and with one row per state their order has no effect. I therefore arrange the merged table in the order of the request kinds, which moves a few response rows and leaves the test order as it is.

With that arrangement a normal request behaves the same before and after. A body with `PreChargeReq_isUsed` set gives `EM_SECC_STATE_PRE_CHARGE` under the present tables, and the answer is made by `ISO_RES(PreCharge)` with no completion. Under the derived tables the same flag yields the same state, and that state still selects the same maker, a null completion and `Completion::kOnRefusal`. ChargingStatus and CurrentDemand remain the two rows completed on every answer.

For the switches I add a small helper, `SwitchTo`, that takes the starting state and the request and uses the request as the target as well. The mistyped PowerDelivery row from above cannot be written through it, because there is no third argument. The row order stays, and so do the two remarks about the receipt and the renegotiation, since they explain why those switches exist. `StateSwitch` itself keeps its three fields, as the cycle shares it with the other protocol.

A single table can still contain mistakes, and this is where the checks come in. The first requires that each state from `EM_SECC_STATE_SESSION_SETUP` to `EM_SECC_STATE_SESSION_STOP` has exactly one row and that the number of rows equals the number of those states, which also rules out a row for a state outside that range. The second requires that no two rows share a request flag. Without it, a copied row with only the state changed would leave one message that can never be recognised. For example, a CableCheck row that still says `ISO_RES(PreCharge)` passes the first check and fails the second.

The third check covers the switches. The cycle takes the first switch that matches a state and a request, so a second row with the same pair would be dead, and the check demands that each pair stands once. It also demands that both ends have a message row and that they differ. The cycle tests switches before it tests for the state's own request, so a switch from a state to itself would turn every ordinary request of that state into a state change.

All three conditions hold for the data as it stands. The merged table has 17 rows, and the states from 2 to 18 number 17 as well. The 17 switches have distinct pairs, such as CurrentDemand to PowerDelivery, to MeteringReceipt and to ChargeParameterDiscovery. What the checks cannot see is a pair of rows whose states are swapped with each other, since each state and flag would still occur once. Reviewing a row in which the state name stands right beside the message name is the remaining safeguard there.

On the language side I stay within what the cycle already requires, since its `MakeResponse` uses `auto` template parameters and so needs C++17. Loops in constexpr functions, and assignment to members of a value-initialised aggregate, are both fine there. `kIsoTables` is a constexpr object at namespace scope, so its arrays have static storage and the comment above the member definitions stays true. `Table` takes the member arrays by reference just as it took the free ones, and the types of `kRequestKinds` and `kResponses` do not change.

A test should pin down that the visible result is unchanged: for each request flag, the extracted state is the one expected, and for each of the 17 states, a response of that type can be prepared. Setting two flags at once and expecting the earlier one of the present order would fix the test order too. The failing cases need no runtime test, because they stop the build. It is enough to delete a row, or to double a switch, once by hand and see the matching `static_assert` message.

@@ -10,57 +10,34 @@
 
 using Body = iso1BodyType;
 
+// A switch to the state that the request itself asks for. Every ISO switch is of this kind, so a
+// row names its target once.
+constexpr StateSwitch SwitchTo(EM_SECC_STATE_T from, EM_SECC_STATE_T request) {
+    return {from, request, request};
+}
+
 // Each row holds for one direction only: PreCharge and PowerDelivery need two rows to go both
-// ways, while WeldingDetection leads to SessionStop without a way back. The second and third
-// columns agree in every row here.
+// ways, while WeldingDetection leads to SessionStop without a way back.
 constexpr StateSwitch kIsoSwitches[] = {
-    {EM_SECC_STATE_SERVICE_DETAIL, EM_SECC_STATE_PAYMENT_SERVICE_SELECTION,
-     EM_SECC_STATE_PAYMENT_SERVICE_SELECTION},
-    {EM_SECC_STATE_CERTIFICATE_INSTALLATION, EM_SECC_STATE_CERTIFICATE_UPDATE,
-     EM_SECC_STATE_CERTIFICATE_UPDATE},
-    {EM_SECC_STATE_CERTIFICATE_INSTALLATION, EM_SECC_STATE_PAYMENT_DETAILS,
-     EM_SECC_STATE_PAYMENT_DETAILS},
-    {EM_SECC_STATE_CERTIFICATE_UPDATE, EM_SECC_STATE_PAYMENT_DETAILS, EM_SECC_STATE_PAYMENT_DETAILS},
-    {EM_SECC_STATE_PAYMENT_DETAILS, EM_SECC_STATE_AUTHORIZATION, EM_SECC_STATE_AUTHORIZATION},
-    {EM_SECC_STATE_PAYMENT_DETAILS, EM_SECC_STATE_CERTIFICATE_INSTALLATION,
-     EM_SECC_STATE_CERTIFICATE_INSTALLATION},
-    {EM_SECC_STATE_PAYMENT_DETAILS, EM_SECC_STATE_CERTIFICATE_UPDATE,
-     EM_SECC_STATE_CERTIFICATE_UPDATE},
-    {EM_SECC_STATE_PRE_CHARGE, EM_SECC_STATE_POWER_DELIVERY, EM_SECC_STATE_POWER_DELIVERY},
-    {EM_SECC_STATE_POWER_DELIVERY, EM_SECC_STATE_PRE_CHARGE, EM_SECC_STATE_PRE_CHARGE},
-    {EM_SECC_STATE_CHARGING_STATUS, EM_SECC_STATE_METERING_RECEIPT, EM_SECC_STATE_METERING_RECEIPT},
-    {EM_SECC_STATE_CHARGING_STATUS, EM_SECC_STATE_POWER_DELIVERY, EM_SECC_STATE_POWER_DELIVERY},
-    {EM_SECC_STATE_CURRENT_DEMAND, EM_SECC_STATE_POWER_DELIVERY, EM_SECC_STATE_POWER_DELIVERY},
+    SwitchTo(EM_SECC_STATE_SERVICE_DETAIL, EM_SECC_STATE_PAYMENT_SERVICE_SELECTION),
+    SwitchTo(EM_SECC_STATE_CERTIFICATE_INSTALLATION, EM_SECC_STATE_CERTIFICATE_UPDATE),
+    SwitchTo(EM_SECC_STATE_CERTIFICATE_INSTALLATION, EM_SECC_STATE_PAYMENT_DETAILS),
+    SwitchTo(EM_SECC_STATE_CERTIFICATE_UPDATE, EM_SECC_STATE_PAYMENT_DETAILS),
+    SwitchTo(EM_SECC_STATE_PAYMENT_DETAILS, EM_SECC_STATE_AUTHORIZATION),
+    SwitchTo(EM_SECC_STATE_PAYMENT_DETAILS, EM_SECC_STATE_CERTIFICATE_INSTALLATION),
+    SwitchTo(EM_SECC_STATE_PAYMENT_DETAILS, EM_SECC_STATE_CERTIFICATE_UPDATE),
+    SwitchTo(EM_SECC_STATE_PRE_CHARGE, EM_SECC_STATE_POWER_DELIVERY),
+    SwitchTo(EM_SECC_STATE_POWER_DELIVERY, EM_SECC_STATE_PRE_CHARGE),
+    SwitchTo(EM_SECC_STATE_CHARGING_STATUS, EM_SECC_STATE_METERING_RECEIPT),
+    SwitchTo(EM_SECC_STATE_CHARGING_STATUS, EM_SECC_STATE_POWER_DELIVERY),
+    SwitchTo(EM_SECC_STATE_CURRENT_DEMAND, EM_SECC_STATE_POWER_DELIVERY),
     // The receipt that CurrentDemandRes asked for (ReceiptRequired); MeteringReceipt returns to 15.
-    {EM_SECC_STATE_CURRENT_DEMAND, EM_SECC_STATE_METERING_RECEIPT, EM_SECC_STATE_METERING_RECEIPT},
+    SwitchTo(EM_SECC_STATE_CURRENT_DEMAND, EM_SECC_STATE_METERING_RECEIPT),
     // Renegotiation: a new ChargeParameterDiscovery during the DC charging loop.
-    {EM_SECC_STATE_CURRENT_DEMAND, EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY,
-     EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY},
-    {EM_SECC_STATE_METERING_RECEIPT, EM_SECC_STATE_CHARGING_STATUS, EM_SECC_STATE_CHARGING_STATUS},
-    {EM_SECC_STATE_METERING_RECEIPT, EM_SECC_STATE_POWER_DELIVERY, EM_SECC_STATE_POWER_DELIVERY},
-    {EM_SECC_STATE_WELDING_DETECTION, EM_SECC_STATE_SESSION_STOP, EM_SECC_STATE_SESSION_STOP},
-};
-
-// Ties the presence flag of each request in the decoded body to the state that stands for it. The
-// same states appear in kIsoResponses, so a new message needs a row in both tables.
-constexpr RequestKind<Body> kIsoRequestKinds[] = {
-    {&Body::SessionSetupReq_isUsed, EM_SECC_STATE_SESSION_SETUP},
-    {&Body::ServiceDiscoveryReq_isUsed, EM_SECC_STATE_SERVICE_DISCOVERY},
-    {&Body::ServiceDetailReq_isUsed, EM_SECC_STATE_SERVICE_DETAIL},
-    {&Body::PaymentServiceSelectionReq_isUsed, EM_SECC_STATE_PAYMENT_SERVICE_SELECTION},
-    {&Body::PaymentDetailsReq_isUsed, EM_SECC_STATE_PAYMENT_DETAILS},
-    {&Body::AuthorizationReq_isUsed, EM_SECC_STATE_AUTHORIZATION},
-    {&Body::ChargeParameterDiscoveryReq_isUsed, EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY},
-    {&Body::PowerDeliveryReq_isUsed, EM_SECC_STATE_POWER_DELIVERY},
-    {&Body::MeteringReceiptReq_isUsed, EM_SECC_STATE_METERING_RECEIPT},
-    {&Body::SessionStopReq_isUsed, EM_SECC_STATE_SESSION_STOP},
-    {&Body::CertificateUpdateReq_isUsed, EM_SECC_STATE_CERTIFICATE_UPDATE},
-    {&Body::CertificateInstallationReq_isUsed, EM_SECC_STATE_CERTIFICATE_INSTALLATION},
-    {&Body::ChargingStatusReq_isUsed, EM_SECC_STATE_CHARGING_STATUS},
-    {&Body::CableCheckReq_isUsed, EM_SECC_STATE_CABLE_CHECK},
-    {&Body::PreChargeReq_isUsed, EM_SECC_STATE_PRE_CHARGE},
-    {&Body::CurrentDemandReq_isUsed, EM_SECC_STATE_CURRENT_DEMAND},
-    {&Body::WeldingDetectionReq_isUsed, EM_SECC_STATE_WELDING_DETECTION},
+    SwitchTo(EM_SECC_STATE_CURRENT_DEMAND, EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY),
+    SwitchTo(EM_SECC_STATE_METERING_RECEIPT, EM_SECC_STATE_CHARGING_STATUS),
+    SwitchTo(EM_SECC_STATE_METERING_RECEIPT, EM_SECC_STATE_POWER_DELIVERY),
+    SwitchTo(EM_SECC_STATE_WELDING_DETECTION, EM_SECC_STATE_SESSION_STOP),
 };
 
 // ---- completions: the mandatory parts that an answer needs to encode ---------------------------
@@ -176,53 +153,134 @@
     charge::WritePhysical(&r.EVSEPresentCurrent, 0, kPhysicalType_A);
 }
 
-// Pastes one message name into the response member, its presence flag and its init function.
-// ISO_RES(PreCharge) gives PreChargeRes, PreChargeRes_isUsed and init_iso1PreChargeResType, so the
-// three cannot belong to different messages, and a misspelt name fails to compile.
+// One message of the protocol, request and response together.
+struct IsoMessage {
+    EM_SECC_STATE_T state;
+    // The presence flag of the request in the decoded body.
+    uint8_t Body::*request;
+    // As in ResponseRow.
+    void (*make)(SeccState& state, Body& body, int code);
+    void (*complete)(SeccState& state, Body& body);
+    Completion when;
+};
+
+// Pastes one message name into the request's presence flag and the maker of its response, the
+// `request` and `make` of a row. ISO_RES(PreCharge) gives PreChargeReq_isUsed, PreChargeRes,
+// PreChargeRes_isUsed and init_iso1PreChargeResType, so the four cannot belong to different
+// messages, and a misspelt name fails to compile.
 #define ISO_RES(N)                                                                  \
+    &Body::N##Req_isUsed,                                                           \
     &MakeResponse<IsoProtocol, &Body::N##Res, &Body::N##Res_isUsed, &init_iso1##N##ResType>
 
-// One row per state: how its response is made, which function adds the mandatory parts (nullptr
-// where there is none) and when that function applies. ChargingStatus and CurrentDemand are the
-// two rows completed on every answer. When a response gains a mandatory element, its completion
-// has to be extended too, or a refusal may not encode.
-constexpr ResponseRow<IsoProtocol> kIsoResponses[] = {
+// One row per state: its request and how its response is made, which function adds the mandatory
+// parts (nullptr where there is none) and when that function applies. ChargingStatus and
+// CurrentDemand are the two rows completed on every answer. When a response gains a mandatory
+// element, its completion has to be extended too, or a refusal may not encode. The presence flags
+// of a decoded body are tested in the order of these rows.
+constexpr IsoMessage kIsoMessages[] = {
     {EM_SECC_STATE_SESSION_SETUP, ISO_RES(SessionSetup), nullptr, Completion::kOnRefusal},
     {EM_SECC_STATE_SERVICE_DISCOVERY, ISO_RES(ServiceDiscovery), &CompleteServiceDiscovery,
      Completion::kOnRefusal},
     {EM_SECC_STATE_SERVICE_DETAIL, ISO_RES(ServiceDetail), nullptr, Completion::kOnRefusal},
     {EM_SECC_STATE_PAYMENT_SERVICE_SELECTION, ISO_RES(PaymentServiceSelection), nullptr,
      Completion::kOnRefusal},
-    {EM_SECC_STATE_CERTIFICATE_INSTALLATION, ISO_RES(CertificateInstallation), nullptr,
-     Completion::kOnRefusal},
-    {EM_SECC_STATE_CERTIFICATE_UPDATE, ISO_RES(CertificateUpdate), nullptr, Completion::kOnRefusal},
     {EM_SECC_STATE_PAYMENT_DETAILS, ISO_RES(PaymentDetails), nullptr, Completion::kOnRefusal},
     {EM_SECC_STATE_AUTHORIZATION, ISO_RES(Authorization), nullptr, Completion::kOnRefusal},
     {EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY, ISO_RES(ChargeParameterDiscovery),
      &CompleteChargeParameterDiscovery, Completion::kOnRefusal},
+    {EM_SECC_STATE_POWER_DELIVERY, ISO_RES(PowerDelivery), &CompletePowerDelivery,
+     Completion::kOnRefusal},
+    {EM_SECC_STATE_METERING_RECEIPT, ISO_RES(MeteringReceipt), &CompleteMeteringReceipt,
+     Completion::kOnRefusal},
+    {EM_SECC_STATE_SESSION_STOP, ISO_RES(SessionStop), nullptr, Completion::kOnRefusal},
+    {EM_SECC_STATE_CERTIFICATE_UPDATE, ISO_RES(CertificateUpdate), nullptr, Completion::kOnRefusal},
+    {EM_SECC_STATE_CERTIFICATE_INSTALLATION, ISO_RES(CertificateInstallation), nullptr,
+     Completion::kOnRefusal},
+    {EM_SECC_STATE_CHARGING_STATUS, ISO_RES(ChargingStatus), &CompleteChargingStatus,
+     Completion::kAlways},
     {EM_SECC_STATE_CABLE_CHECK, ISO_RES(CableCheck), nullptr, Completion::kOnRefusal},
     {EM_SECC_STATE_PRE_CHARGE, ISO_RES(PreCharge), nullptr, Completion::kOnRefusal},
-    {EM_SECC_STATE_POWER_DELIVERY, ISO_RES(PowerDelivery), &CompletePowerDelivery,
-     Completion::kOnRefusal},
-    {EM_SECC_STATE_CHARGING_STATUS, ISO_RES(ChargingStatus), &CompleteChargingStatus,
-     Completion::kAlways},
     {EM_SECC_STATE_CURRENT_DEMAND, ISO_RES(CurrentDemand), &CompleteCurrentDemand,
      Completion::kAlways},
-    {EM_SECC_STATE_METERING_RECEIPT, ISO_RES(MeteringReceipt), &CompleteMeteringReceipt,
-     Completion::kOnRefusal},
     {EM_SECC_STATE_WELDING_DETECTION, ISO_RES(WeldingDetection), nullptr, Completion::kOnRefusal},
-    {EM_SECC_STATE_SESSION_STOP, ISO_RES(SessionStop), nullptr, Completion::kOnRefusal},
 };
 
 #undef ISO_RES
+
+constexpr size_t kIsoMessageCount = sizeof(kIsoMessages) / sizeof(kIsoMessages[0]);
+
+// The request-kind and response tables of the cycle, both made from kIsoMessages in its order.
+struct IsoTables {
+    RequestKind<Body> requestKinds[kIsoMessageCount];
+    ResponseRow<IsoProtocol> responses[kIsoMessageCount];
+};
+
+constexpr IsoTables SplitMessages() {
+    IsoTables tables{};
+    for (size_t i = 0; i < kIsoMessageCount; ++i) {
+        const IsoMessage& m = kIsoMessages[i];
+        tables.requestKinds[i] = {m.request, m.state};
+        tables.responses[i] = {m.state, m.make, m.complete, m.when};
+    }
+    return tables;
+}
+
+constexpr IsoTables kIsoTables = SplitMessages();
+
+// ---- checks of the tables, made by the compiler ------------------------------------------------
+
+constexpr int RowsOfState(EM_SECC_STATE_T state) {
+    int rows = 0;
+    for (const IsoMessage& m : kIsoMessages) {
+        if (m.state == state) ++rows;
+    }
+    return rows;
+}
+
+// One row for each state from SessionSetup to SessionStop, and none for any other.
+constexpr bool EachStateHasOneRow() {
+    for (int s = EM_SECC_STATE_SESSION_SETUP; s <= EM_SECC_STATE_SESSION_STOP; ++s) {
+        if (RowsOfState(static_cast<EM_SECC_STATE_T>(s)) != 1) return false;
+    }
+    return kIsoMessageCount ==
+           static_cast<size_t>(EM_SECC_STATE_SESSION_STOP - EM_SECC_STATE_SESSION_SETUP + 1);
+}
+
+// With one flag in two rows, the state of the second row would never be asked for.
+constexpr bool RequestFlagsDiffer() {
+    for (size_t i = 0; i < kIsoMessageCount; ++i) {
+        for (size_t k = i + 1; k < kIsoMessageCount; ++k) {
+            if (kIsoMessages[i].request == kIsoMessages[k].request) return false;
+        }
+    }
+    return true;
+}
+
+// A switch joins two different states that have a message, and stands once: the cycle takes the
+// first row that matches.
+constexpr bool SwitchesAreSound() {
+    for (const StateSwitch& sw : kIsoSwitches) {
+        if (sw.from == sw.to || RowsOfState(sw.from) != 1 || RowsOfState(sw.to) != 1) return false;
+        int same = 0;
+        for (const StateSwitch& other : kIsoSwitches) {
+            if (other.from == sw.from && other.request == sw.request) ++same;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachStateHasOneRow(), "kIsoMessages needs one row per state 2..18");
+static_assert(RequestFlagsDiffer(), "kIsoMessages names one request in two rows");
+static_assert(SwitchesAreSound(), "kIsoSwitches has a doubled, circular or unknown switch");
 
 }  // namespace
 
 // The arrays are constexpr with static storage, so they are ready before these members are
 // initialised and live as long as the program does.
 const TableOf<StateSwitch> IsoProtocol::kSwitches = Table(kIsoSwitches);
-const TableOf<RequestKind<Body>> IsoProtocol::kRequestKinds = Table(kIsoRequestKinds);
-const TableOf<ResponseRow<IsoProtocol>> IsoProtocol::kResponses = Table(kIsoResponses);
+const TableOf<RequestKind<Body>> IsoProtocol::kRequestKinds = Table(kIsoTables.requestKinds);
+const TableOf<ResponseRow<IsoProtocol>> IsoProtocol::kResponses = Table(kIsoTables.responses);
 
 using IsoCycle = RequestCycle<IsoProtocol>;
 
